When a dialogue line cannot be written in a legacy encoding, the corpus entry for that file says only "unencodable: " and the group, for example "unencodable: ru windows-1251". It also claims to be Latin-1 whatever the encoding was. Whoever adds dialogue has to hunt through the fixture for the offending character.

Such an entry should quote the first text that failed, list the characters in it that the encoding cannot hold, and carry the encoding that was tried. If ICU has no converter for the encoding, it should say that instead. Files that can be written must stay as they are.

The corpus is built from dialogue lines that people write by hand, and each line has to fit every encoding of its language. When one does not, makeFile returns std::nullopt and addOrComplain pushes a marker with zero cues, no bytes and the group "unencodable: " plus the string it was given. The marker keeps the gap from vanishing, which is right. What it does not do is help anyone close the gap.

The cause is that the knowledge is thrown away too early. Inside the loop of makeFile, the failing text is texts[i] and the encoding is a parameter, so both are at hand. The return of std::nullopt drops them, and addOrComplain sees only an empty optional and the name `what`. All five calls pass the group itself as `what`, so the marker can never say more than which group failed.

The marker is also wrong in one field. addOrComplain has no encoding to work with, so it writes LegacyEncoding::latin1 into every failure. The header describes that field as what the bytes are in. A marker has no bytes, but anything that sorts or prints entries by encoding would still put a Russian failure under Latin-1. The encoding that was tried is the only sensible value there.

Take a Russian cue "Привет, señor|Пока", where the bar stands for the line break. Windows-1251 has neither ñ nor a combining tilde, so the text cannot be written. Today the result is an entry with the group "unencodable: ru windows-1251", the encoding latin1 and zero cues. With the change, the group reads `unencodable: ru windows-1251: "Привет, señor|Пока" has U+00F1 (ñ)`, the encoding is windows1251, and there are still zero cues.

A plain "Привет" in the same group goes through the same loop as before. makeFile still sets the cue count from texts.size(), still appends timing, bytes and two line feeds for each text, and still stores the NFC form. The returned file therefore has one cue, the group "ru windows-1251" and the same bytes as today. This matters because the accuracy test and the accuracy tool both read the corpus, and their results must not move.

The simplest structure is to let makeFile return a CorpusFile in both cases: the file itself or the marker for it. The optional then has no purpose, and neither does addOrComplain, whose third argument only repeats the first argument of makeFile. Each call becomes a plain push_back. The order of the entries stays the same, because every call still adds exactly one entry at the same point.

I considered making encodeText report the characters itself. It is declared in the header and other tests call it for its optional string, so its signature has to stay, and a second internal variant with a richer result would be needed beside it. That is a lot of machinery for a path that runs only when a fixture is wrong. Asking encodeText again, one character at a time, gives the answer with the public contract as it is.

This relies on a character being judged the same alone as inside its text. The text is therefore put into NFC first, so a letter typed as base and mark is tried as the composed letter and not as two pieces. encodeText probably composes its input in the same way, which I still have to check. If the two ever disagree and no single character fails, the marker simply quotes the text and lists nothing, which is still true and still useful.

It also means that fallback spellings need no second implementation. The header says that encodeText writes characters in decomposed form when the encoding only has them that way, as with Vietnamese tone marks in Windows-1258. Since each character goes through the same function, a letter that can be written as base and mark is not accused. Only a character with no accepted spelling at all ends up in the list.

One failure has nothing to do with the dialogue: an ICU build without a converter for the encoding. Every character would then fail, and the marker would list the whole alphabet of the line as the culprit. So I try the digit "0" first. The timing lines already depend on ASCII digits having their usual bytes in the corpus encodings, so a digit that cannot be written points to the converter, and the marker says "no converter" and stops there.

For the wording, I quote the text with each line feed turned back into "|". The header says that the dialogue files use this sign for a line break inside a cue, so a quoted line from a language group can be searched for in its fixture, and the group name stays on one line. Each character appears as a code point and as itself, because look-alike letters from two scripts are hard to tell apart by eye. Repeated characters are listed once, in the order of the text.

A file stops at its first failing text, as it does now, so a sixty-cue marker may name one line while another bad one follows. I leave that alone. The one-cue files run over every line of a language, so every bad line of a dialogue file gets a marker of its own from that loop. Listing all failures in the longer files would only repeat those markers in very long group names.

Looking up the characters costs one encodeText call for each occurrence of a character that fits, and one more for each distinct character that does not. encodeText probably opens a converter every time, so this is not cheap, but it happens only for a text that has already failed. The characters are walked by code point, with U16_LENGTH as the step, so a character outside the basic plane is named once as a whole and not as two surrogates.

A test should pin down the marker through dialogueCorpus with a small folder whose Russian file holds the line above. It should expect zero cues, the encoding windows1251 and the full group text, and a second line with ñ twice should list it once. It should also check that a writable line beside it still gives its one-cue file under the unchanged group. The "unencodable: " prefix followed by the group stays in front, so a check that looks only for that beginning keeps working.

@@ -4,11 +4,13 @@
  * language, groups them into files of several sizes and has each file assembled from ASCII timing
  * lines and encoded texts, with the NFC texts kept as the expected result. A character that an
  * encoding cannot hold makes the whole file fail, and the failure ends up as a marker entry
- * without cues instead of vanishing. Both sides of a comparison are in NFC, so composed and
+ * without cues that says what is at fault. Both sides of a comparison are in NFC, so composed and
  * decomposed spellings count as equal.
  */
 #include "DialogueCorpus.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -100,32 +102,74 @@
     return buf;
 }
 
-// A file of `texts` (UTF-8) in `encoding`; none when a text cannot be written in it.
-std::optional<CorpusFile> makeFile(std::string group, LegacyEncoding encoding,
-                                   const std::vector<std::string>& texts) {
-    CorpusFile f{std::move(group), encoding, static_cast<int>(texts.size()), {}, {}};
+// The characters of `text` (UTF-8) that `encoding` cannot hold, each once and in the order of the
+// text. They are tried one by one in NFC, so a letter typed as base and mark is listed as the
+// composed letter.
+std::vector<UChar32> unencodableCharacters(const std::string& text, LegacyEncoding encoding) {
+    const icu::UnicodeString composed = icu::UnicodeString::fromUTF8(nfc(text));
+    std::vector<UChar32> found;
+    for (int32_t i = 0; i < composed.length();) {
+        const UChar32 c = composed.char32At(i);
+        i += U16_LENGTH(c);
+        if (std::find(found.begin(), found.end(), c) != found.end())
+            continue;
+        std::string one;
+        icu::UnicodeString(c).toUTF8String(one);
+        if (!encodeText(one, encoding))
+            found.push_back(c);
+    }
+    return found;
+}
+
+// "U+00F1 (ñ)": the code point tells look-alikes of two scripts apart, the character itself is
+// there for finding it in the text.
+std::string describeCharacter(UChar32 c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    std::string shown;
+    icu::UnicodeString(c).toUTF8String(shown);
+    return std::string(code) + " (" + shown + ")";
+}
+
+// The entry that stands for a file whose `text` cannot be written: zero cues, no bytes, and a
+// group that names the text and its characters, so a gap in the corpus shows up in the results.
+CorpusFile unencodableFile(const std::string& group, LegacyEncoding encoding,
+                           const std::string& text) {
+    CorpusFile marker{"unencodable: " + group, encoding, 0, {}, {}};
+    // Without a converter every character fails, and the text is not to blame. The digits are in
+    // all corpus encodings, as the timing lines need them.
+    if (!encodeText("0", encoding)) {
+        marker.group += ": no converter";
+        return marker;
+    }
+    // A line break is shown as the dialogue files spell it, which also keeps the group on one line.
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '\n', '|');
+    marker.group += ": \"" + line + "\"";
+    const char* separator = " has ";
+    for (const UChar32 c : unencodableCharacters(text, encoding)) {
+        marker.group += separator + describeCharacter(c);
+        separator = ", ";
+    }
+    return marker;
+}
+
+// A file of `texts` (UTF-8) in `encoding`, or the marker for it when a text cannot be written.
+CorpusFile makeFile(const std::string& group, LegacyEncoding encoding,
+                    const std::vector<std::string>& texts) {
+    CorpusFile f{group, encoding, static_cast<int>(texts.size()), {}, {}};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         auto bytes = encodeText(texts[i], encoding);
         // One text that cannot be written drops the whole file, so the cue count set above matches
-        // the texts of any file that is returned.
+        // the texts of any file that is returned; the marker counts no cues and has no texts.
         if (!bytes)
-            return std::nullopt;
+            return unencodableFile(group, encoding, texts[i]);
         // Only the text is encoded. The timing goes in as it is, because its digits and
         // punctuation have their ASCII bytes in the corpus encodings.
         f.bytes += timing(static_cast<int>(i)) + *bytes + "\n\n";
         f.texts.push_back(nfc(texts[i]));
     }
     return f;
-}
-
-// A failure becomes an entry with zero cues and no bytes whose group names what failed, so a gap
-// in the corpus shows up in the results.
-void addOrComplain(std::vector<CorpusFile>& out, std::optional<CorpusFile> f,
-                   const std::string& what) {
-    if (f)
-        out.push_back(std::move(*f));
-    else
-        out.push_back(CorpusFile{"unencodable: " + what, LegacyEncoding::latin1, 0, {}, {}});
 }
 
 } // namespace
@@ -235,19 +279,18 @@
             // One-cue files from every line, three-cue files from every run
             // of three, ten- and sixty-cue files cycling through the lines.
             for (std::size_t i = 0; i < lines.size(); ++i)
-                addOrComplain(out, makeFile(group, e, {lines[i]}), group);
+                out.push_back(makeFile(group, e, {lines[i]}));
             // Runs do not overlap, and one or two lines left at the end are skipped: 8 lines give
             // two files.
             for (std::size_t i = 0; i + 3 <= lines.size(); i += 3)
-                addOrComplain(out, makeFile(group, e, {lines[i], lines[i + 1], lines[i + 2]}),
-                              group);
+                out.push_back(makeFile(group, e, {lines[i], lines[i + 1], lines[i + 2]}));
             for (int n : {10, 60}) {
                 for (std::size_t start = 0; start < (n == 10 ? 2u : 1u); ++start) {
                     std::vector<std::string> texts;
                     for (int k = 0; k < n; ++k)
                         texts.push_back(
                             lines[(start * 5 + static_cast<std::size_t>(k)) % lines.size()]);
-                    addOrComplain(out, makeFile(group, e, texts), group);
+                    out.push_back(makeFile(group, e, texts));
                 }
             }
         }
@@ -281,7 +324,7 @@
             texts.push_back(c.line);
             const std::string group =
                 std::string("en + ") + c.name + " " + encodingName(c.encoding);
-            addOrComplain(out, makeFile(group, c.encoding, texts), group);
+            out.push_back(makeFile(group, c.encoding, texts));
         }
     }
     for (const auto& [file, encoding] : {std::pair{"zh-hans", LegacyEncoding::gb18030},
@@ -307,7 +350,7 @@
                             ch = ' ';
                     texts.push_back(zh + "\n" + en);
                 }
-                addOrComplain(out, makeFile(group, encoding, texts), group);
+                out.push_back(makeFile(group, encoding, texts));
             }
         }
     }
